When a check in the BSV load cases or the GIF decoding tests fails, the output often does not say what went wrong. A failing BSV load does not tell which case it was, and three of the four cases expect the same error. A wrong GIF picture gives no position for the first bad pixel, and an error raised while a fixture's image data is read or decoded does not name the fixture. These failures should identify the case, file and pixel concerned, so they can be understood without a debugger. What passes today must still pass.

The checks in these tests are sound, but several of them fail almost silently. The BSV load cases run in a loop, and the only description of each case is a trailing comment, which never reaches the test output. The GIF tests compare whole pictures as vectors or through std::equal. In both places a failure tells me that something is wrong, and I then have to add prints or start a debugger to learn what.

In the BSV loop, three of the four cases expect error 54, and two of those also expect the destination to hold 9, 9, 9, 9 afterwards. If LoadBsvData stops refusing one of them, gtest prints 0 against 54 with the same expressions, LoadBsvData(c.file, dest) and c.error, whichever case it was. The simplest cure is to turn the comments into data: a last member of Case, called what, holds the description, and both expectations stream it. The text stays at the end of each row, where the comment is now, so the table reads as before. I prefer this to printing an index, because an index has to be counted by hand and shifts when a row is inserted.

The giflib comparison uses EXPECT_EQ on two vectors. For a container, gtest prints only the first 32 elements and then an ellipsis. Suppose a picture is 100 by 100 and the only wrong pixel is at index 250, with value 3 where giflib gives 7. Under the present check, both printed vectors look identical and the difference lies somewhere in the part that is cut off. A helper, SamePixels, reports this instead as 1 of 10000 pixels differing, the first at (50, 2), with 3 instead of 7.

Both the position and the count matter for a decoder. A first difference at x equal to 0 on some row points towards the row stepping or the interlace passes, while one in the middle of a row points towards the codes. A count of one suggests a local slip, and a count near the whole size suggests that everything after some point is shifted. Printing all the differences would bury this, so the helper keeps to the count and the first position.

SamePixels returns a testing::AssertionResult, so EXPECT_TRUE shows the message and still accepts a streamed file name. It checks the sizes first, because indexing both vectors is only safe when they agree, and a size mismatch gets its own message. The division by width happens only after a difference has been found. In both tests that use it, the vectors are sized as width times height, so an empty picture has no pixel that can differ and returns success before the division. The helper accepts exactly the pairs that vector equality accepts, so the giflib comparison becomes neither looser nor stricter.

Errors raised inside the giflib loop are a separate gap. ReadGifImageDescriptor and DecodeGifData raise NumberedError, and today such an error escapes the test body. gtest then reports only a description such as "error 9", without saying which of the four fixtures was being decoded. SCOPED_TRACE looks like the natural answer, but the trace is unwound along with the exception before gtest reports it, so the name would be lost. Running the two calls through ErrorOf and asserting 0 with the name attached keeps both the number and the file. I use ASSERT_EQ because an escaping error ends the test today as well, and comparing pixels after a failed decode would only add noise.

BufferSink also hides something useful. SetPixel ignores a pixel to the right of or below the picture, and the comment in the test says that such pixels do not fail the comparison. That tolerance should stay, since the task is about messages and not about new requirements. However, if the decoder read a larger size than giflib did, the number of pixels dropped is a strong hint. I count them in a member named dropped and include the count in the message of the comparison. The member goes after stopAfter with a default of 0, so the initialisers that give only width, height and pixels keep their meaning.

The test that stops the sink after three codes ends in EXPECT_TRUE on std::equal over the drawn prefix, so a mismatch prints just false. To reuse SamePixels, I build the whole expected picture: the first drawn pixels of the source, then 0xFF up to 400.

This asks for the same thing as the present check. The source colours are all below 16, and drawn counts the entries that are not 0xFF. If the prefix matches, all the drawn pixels lie within it, so the remaining entries must already be 0xFF. If, say, index 1 were wrong, the message would name (1, 0) and both values.

No new test is needed, because the messages matter only when a check fails and the passing conditions are the same as before. What has to hold is that each changed expectation still covers what it covered: the BSV error number and first four bytes, the release of the raw store, the full picture against giflib, and the drawn prefix. The raw store check gets the file name too, so that it can be told apart between fixtures like the checks around it.

@@ -53,21 +53,24 @@
     std::size_t capacity;
     int error;
     Bytes after;  // the first bytes of the destination afterwards
+    const char* what;  // names the case in a failure
   };
   const Bytes header100 = {0xFD, 0, 0, 0, 0, 3, 0};
   const Case cases[] = {
-      {{0xFD, 0, 0, 0, 0}, 8, 54, {9, 9, 9, 9}},             // shorter than a header
-      {{0x00, 1, 2, 3, 4, 2, 0, 7, 8}, 8, 0, {7, 8, 9, 9}},  // any first byte
-      {{0xFD, 0, 0, 0, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 54, {9, 9, 9, 9}},  // too long
-      {{0xFD, 0, 0, 0, 0, 4, 0, 1, 2}, 8, 54, {1, 2, 9, 9}},  // cut short: what was there
+      {{0xFD, 0, 0, 0, 0}, 8, 54, {9, 9, 9, 9}, "shorter than a header"},
+      {{0x00, 1, 2, 3, 4, 2, 0, 7, 8}, 8, 0, {7, 8, 9, 9}, "any first byte is accepted"},
+      {{0xFD, 0, 0, 0, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 54, {9, 9, 9, 9},
+       "data longer than the destination"},
+      {{0xFD, 0, 0, 0, 0, 4, 0, 1, 2}, 8, 54, {1, 2, 9, 9},
+       "data cut short, what was there is copied"},
   };
   for (const Case& c : cases) {
     // The filler 9 shows which bytes a load left alone. A length of 9 against a capacity of 8 is
     // refused before anything is copied, while a file cut short is refused only after its two
     // bytes have arrived.
     Bytes dest(c.capacity, 9);
-    EXPECT_EQ(ErrorOf([&] { LoadBsvData(c.file, dest); }), c.error);
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), c.after);
+    EXPECT_EQ(ErrorOf([&] { LoadBsvData(c.file, dest); }), c.error) << c.what;
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), c.after) << c.what;
   }
 }
 
@@ -183,16 +186,38 @@
   std::vector<std::uint8_t> pixels;
   int codes = 0;
   int stopAfter = -1;
+  int dropped = 0;  // pixels past the right or bottom edge, for the failure messages
   // Only the right and bottom edges are clipped, so x and y must not be negative, and pixels must
   // already hold width * height bytes.
   void SetPixel(int x, int y, int colour) {
-    if (x < width && y < height)
+    if (x < width && y < height) {
       pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour);
+    } else {
+      ++dropped;
+    }
   }
   // Counts its own calls and answers true on the call numbered stopAfter. The count starts at 0
   // and rises, so the default of -1 never matches.
   bool Stop() { return ++codes == stopAfter; }
 };
+
+// Whether two pictures of the given width are equal. A failure tells how many pixels differ and
+// where the first of them lies; gtest's own printing of the vectors stops after a few elements.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at (" << first % w
+         << ", " << first / w << "): " << int{got[first]} << " instead of " << int{want[first]};
+}
 
 TEST(GifFormat, DecodesIntoABufferAsGiflibDoes) {
   using namespace giftest;
@@ -207,14 +232,16 @@
     GifRawStore raw(GifRawCells, 0);
     std::copy_n(file.begin(), std::min<std::size_t>(file.size(), GifFileLimit), raw.begin());
     ASSERT_TRUE(ReadGifHeader(gif, raw)) << name;
-    ReadGifImageDescriptor(gif, raw);
-    EXPECT_TRUE(raw.empty());  // released once the data is unpacked
+    // An error that escaped the test would be reported without the file's name.
+    ASSERT_EQ(ErrorOf([&] { ReadGifImageDescriptor(gif, raw); }), 0) << name;
+    EXPECT_TRUE(raw.empty()) << name;  // released once the data is unpacked
     // The size comes from giflib's reading, so pixels drawn beyond it are dropped without failing
-    // the comparison.
+    // the comparison; a failure tells how many there were.
     BufferSink sink{ref.width, ref.height,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(ref.width * ref.height))};
-    DecodeGifData(gif, sink);
-    EXPECT_EQ(sink.pixels, ref.raster) << name;
+    ASSERT_EQ(ErrorOf([&] { DecodeGifData(gif, sink); }), 0) << name;
+    EXPECT_TRUE(SamePixels(sink.pixels, ref.raster, ref.width))
+        << name << ", pixels drawn outside the picture: " << sink.dropped;
   }
 }
 
@@ -238,8 +265,10 @@
   EXPECT_GE(drawn, 2);  // the clear code draws nothing, each of the next two at least a pixel
   EXPECT_LT(drawn, 400);
   // The image is not interlaced, so pixels arrive in reading order and the number drawn is also
-  // the length of the prefix to compare.
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + drawn, sink.pixels.begin()));
+  // the length of the prefix to compare; everything after it must still be 0xFF.
+  Bytes expected(pixels.begin(), pixels.begin() + drawn);
+  expected.resize(400, 0xFF);
+  EXPECT_TRUE(SamePixels(sink.pixels, expected, 40));
 }
 
 }  // namespace
